Make the File > Load dialog tests in the shell suite stricter. Two of them make their checks inside the dialog's answer, so they pass even if the command opens no dialog. The `*.ELF` pattern of tool chain 6 has no file to match, a load started from the dialog may fail unnoticed, and cancelling with a file chosen is not covered. Going back to the first filter is not covered either. The tests also change the dialog hook, the tool chain and the base directory, and these should come back however a test ends.

The tests of the File > Load dialog share one shape. A `DialogAnswer` holds a lambda that plays the user, the lambda contains the checks, and then `TestFrame().ProcessCommand(kCmLoadProgram)` runs the command. The weakness is that nothing outside the lambda notices whether it ran. If the command were disabled, or stopped before opening its dialog, `OffersTheProgramsThenAllFiles` and `OpensAsItWasLeft` would execute no expectation at all and would pass.

`TheFileDialogSpeaksJapanese` is the exception. It collects the button texts in the lambda and checks them afterwards, so an unopened dialog leaves `buttons` empty and the check for the Japanese cancel text fails. That test also shows that the answer runs before `ProcessCommand` returns, so a plain local flag is enough to record that the dialog came up.

The second weakness is in the filter data. The folder holds `A.OUT`, `b.out`, `c.txt` and `dry`, and the expected list is `A.OUT` and `b.out` for tool chain 4 and for tool chain 6 alike. The filter text of tool chain 6 names `*.ELF` as well as `*.OUT`, but no file in the folder ends in `.elf`. The test therefore compares the filter's text and never sees that pattern select anything.

With `e.elf` in the folder the two cases differ. Tool chain 4 still lists `A.OUT` and `b.out`, while tool chain 6 has to list `A.OUT`, `b.out` and `e.elf`. The lower-case name is deliberate: `b.out` already has to match `*.OUT`, so `e.elf` has to match `*.ELF` by the same rule. Under all files the expected list becomes the five names in sorted order, and one `QStringList` can both create the files and state that expectation.

The larger list makes a detail of `ListedNames` matter. Its loop ends as soon as two names are visible, whatever the caller expects. The folder is read in a thread of its own, so a list caught at two or three names could be returned as final when five are wanted. I will pass the wanted list in and wait until at least that many names are there. The bound of 5000 milliseconds stays, so a file that is really missing still ends in a failed comparison and not in a hang.

I keep the comparison itself outside `ListedNames`. The wait counts names and does not look for equality, so a list with the right length and the wrong content returns at once and the failure prints both lists. A list that is longer than wanted returns at once too.

The third weakness is in `OpensAsItWasLeft`. Its case called "a program loaded" accepts the dialog and then only looks at what the next opening shows. A load that failed with an error box would not be noticed, because the box is answered for the test and its count is not compared. `SuccessfulLoadShowsNoBoxAndClosesItsDialog` already sets the standard for the same fixture program: no new box, no progress dialog left and `LoadProgressState` back at 0. A load started from the dialog should meet it as well.

All of this belongs in one place, so I will write a small scope class around the dialog with an `Open` member. `Open` installs the answer, runs the command and checks that a file dialog appeared, that the box count did not change and that no progress dialog or state is left. Repeating a flag in every test would also work, but the next test could forget it, and that is exactly how the present gap arises.

The present lambdas in `OffersTheProgramsThenAllFiles` and `OpensAsItWasLeft` cast the `QDialog` to `QFileDialog` with `static_cast`. With `qobject_cast` in `Open`, an unexpected dialog becomes a reported failure. It has to be rejected there as well, since returning without an answer could leave the test waiting in a modal dialog.

The same class can own the clean-up. `OffersTheProgramsThenAllFiles` restores `ToolchainKind` and `BaseDirectory` by hand in its last lines, which an early return would skip, and neither that test nor the other two puts `TFileLoadVDDialog` back. The constructor will save the hook, `LoadDialogData`, the tool chain and the base directory, and the destructor will restore them. It has to call `TestFrame()` before saving, because the first start of the frame would set the tool chain back. `SettleEngine()` follows, so that a box left over from an earlier test is not counted against the dialog.

I considered a googletest fixture with `SetUp` and `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so that would mean renaming these tests or converting the whole suite. A scope object keeps their names, and the shared test header already works this way with `GccToolchainScope` and `EngineTimerHold`.

`OpensAsItWasLeft` has one more blind spot: both of its cases expect the all-files filter. An implementation that switched to all files once and never went back would pass. I will add a third opening that selects the first filter again and cancels, and the next opening must then show that first filter in the program's folder. The first filter's text depends on the tool chain, so the table leaves it empty and the check takes the first entry of `nameFilters()`. This opening makes no claim about the selected file.

Cancelling deserves a test of its own. It loads the fixture program, notes `SymbolCount()`, opens the dialog, chooses an empty `notes.txt` and rejects. The count must be unchanged. Using a file that is no program helps here: if the cancel were ignored, the load would probably fail and raise a box, which `Open` would catch even if the symbols happened to survive.

For the messages, `SCOPED_TRACE` with the tool chain number or the opening's description replaces the text streamed into single checks. It also covers the checks made inside `Open`, whose line numbers alone would not say which case was running. The new expectations rest on behaviour that the present checks already rely on; the one thing I still want to confirm in a run is that the load from the dialog is as free of boxes as the direct one, which it probably is because both end in the same load.

@@ -174,9 +174,68 @@
     data.InitialDir.clear();
 }
 
+// While one lives, File > Load opens the application's own dialog, at first
+// as at the start of a run. The dialog's hook and data, the tool chain and
+// the base directory come back when it goes, after a failed assertion too.
+class FileDialogScope {
+public:
+    FileDialogScope()
+    {
+        // The first start of the frame would set the tool chain back, so the
+        // saving comes after it.
+        TestFrame();
+        SettleEngine();
+        savedDialog_ = TFileLoadVDDialog;
+        savedData_ = TestApplication().LoadDialogData;
+        savedToolchain_ = ToolchainKind;
+        std::memcpy(savedBase_, BaseDirectory, sizeof savedBase_);
+        TFileLoadVDDialog = kFileLoadDialog;
+        ForgetLoadDialog();
+    }
+    ~FileDialogScope()
+    {
+        TFileLoadVDDialog = savedDialog_;
+        TestApplication().LoadDialogData = savedData_;
+        ToolchainKind = savedToolchain_;
+        std::memcpy(BaseDirectory, savedBase_, sizeof savedBase_);
+    }
+    FileDialogScope(const FileDialogScope&) = delete;
+    FileDialogScope& operator=(const FileDialogScope&) = delete;
+
+    // Runs File > Load with `user` in the user's place. The dialog must come
+    // up, or the checks in `user` would be skipped unnoticed; and whether it
+    // loads or is cancelled, no box and no progress dialog may be left.
+    void Open(const std::function<void(QFileDialog&)>& user)
+    {
+        bool opened = false;
+        int boxes = LastBox.count;
+        DialogAnswer answer([&](QDialog& shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog: " << shown.windowTitle().toStdString();
+                shown.reject();
+                return;
+            }
+            opened = true;
+            user(*dialog);
+        });
+        TestFrame().ProcessCommand(kCmLoadProgram);
+        EXPECT_TRUE(opened) << "File > Load opened no file dialog";
+        EXPECT_EQ(LastBox.count, boxes) << LastBox.text;
+        EXPECT_EQ(LoadProgressDialog, nullptr);
+        EXPECT_EQ(LoadProgressState, 0);
+    }
+
+private:
+    FileLoadDialogHook savedDialog_;
+    OpenFileData savedData_;
+    uint16_t savedToolchain_;
+    char savedBase_[sizeof BaseDirectory];
+};
+
 // The names the file dialog lists under its current filter, once its model
-// has read the folder.
-QStringList ListedNames(QFileDialog& dialog, const QString& folder)
+// has read as many from the folder as are wanted.
+QStringList ListedNames(QFileDialog& dialog, const QString& folder, const QStringList& wanted)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model)
@@ -194,7 +253,7 @@
         names.clear();
         for (int row = 0; row < model->rowCount(root); ++row)
             names << model->fileName(model->index(row, 0, root));
-        if (names.size() >= 2)
+        if (names.size() >= wanted.size())
             break;
     }
     names.sort();
@@ -206,48 +265,43 @@
 // under all files.
 TEST(LoadDialogTest, OffersTheProgramsThenAllFiles)
 {
-    TestFrame();
+    FileDialogScope fileDialog;
     TestTempFolder files("veldrin-load-filters");
     const std::filesystem::path& folder = files.Path();
-    for (const char* name : {"A.OUT", "b.out", "c.txt", "dry"})
-        std::fclose(std::fopen((folder / name).c_str(), "w"));
-    char savedBase[sizeof BaseDirectory];
-    std::memcpy(savedBase, BaseDirectory, sizeof savedBase);
+    const QStringList everything = {"A.OUT", "b.out", "c.txt", "dry", "e.elf"};
+    for (const QString& name : everything)
+        std::fclose(std::fopen((folder / name.toStdString()).c_str(), "w"));
     std::snprintf(BaseDirectory, sizeof BaseDirectory, "%s", folder.c_str());
-    uint16_t savedToolchain = ToolchainKind;
-    TFileLoadVDDialog = kFileLoadDialog;
     struct Case {
         uint16_t toolchain;
         const char* programs;
         QStringList programFiles;
-    } cases[] = {{4, "実行ﾌｧｲﾙ (*.OUT)", {"A.OUT", "b.out"}}, {6, "実行ﾌｧｲﾙ (*.ELF *.OUT)", {"A.OUT", "b.out"}}};
+    } cases[] = {
+        {4, "実行ﾌｧｲﾙ (*.OUT)", {"A.OUT", "b.out"}},
+        {6, "実行ﾌｧｲﾙ (*.ELF *.OUT)", {"A.OUT", "b.out", "e.elf"}},
+    };
     const QString all = QString::fromUtf8("全てのﾌｧｲﾙ (*)");
     const QString where = QString::fromStdString(folder.string());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolchain);
         ToolchainKind = c.toolchain;
         ForgetLoadDialog();
-        DialogAnswer answer([&](QDialog& shown) {
-            auto& dialog = static_cast<QFileDialog&>(shown);
+        fileDialog.Open([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.nameFilters(), QStringList({QString::fromUtf8(c.programs), all}));
             EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8(c.programs));
-            EXPECT_EQ(ListedNames(dialog, where), c.programFiles) << c.toolchain;
+            EXPECT_EQ(ListedNames(dialog, where, c.programFiles), c.programFiles);
             dialog.selectNameFilter(all);
-            EXPECT_EQ(ListedNames(dialog, where), QStringList({"A.OUT", "b.out", "c.txt", "dry"})) << c.toolchain;
+            EXPECT_EQ(ListedNames(dialog, where, everything), everything);
             dialog.reject();
         });
-        TestFrame().ProcessCommand(kCmLoadProgram);
-    }
-    ToolchainKind = savedToolchain;
-    std::memcpy(BaseDirectory, savedBase, sizeof savedBase);
+    }
 }
 
 // While the debugger runs the dialog opens as it was left: the filter the
 // user chose, the folder, and there the file last loaded.
 TEST(LoadDialogTest, OpensAsItWasLeft)
 {
-    TestFrame();
-    TFileLoadVDDialog = kFileLoadDialog;
-    ForgetLoadDialog();
+    FileDialogScope fileDialog;
     TestTempFolder files("veldrin-load-left");
     const QString elsewhere = QString::fromStdString(files.Path().string());
     const QFileInfo program(QString::fromStdString(Fixture()));
@@ -255,7 +309,9 @@
     struct Opening {
         const char* what;
         std::function<void(QFileDialog&)> leave;
-        QString filter, folder, file;   // as the next opening shows them
+        // As the next opening shows them; an empty filter stands for the
+        // first one, an empty file is not looked for.
+        QString filter, folder, file;
     } openings[] = {
         {"cancelled elsewhere",
          [&](QFileDialog& dialog) {
@@ -271,36 +327,58 @@
              static_cast<QDialog&>(dialog).accept();   // as its Open button
          },
          all, program.absolutePath(), program.absoluteFilePath()},
+        {"cancelled under the first filter",
+         [&](QFileDialog& dialog) {
+             dialog.selectNameFilter(dialog.nameFilters().value(0));
+             dialog.reject();
+         },
+         "", program.absolutePath(), ""},
     };
     for (const Opening& o : openings) {
-        DialogAnswer answer([&](QDialog& shown) { o.leave(static_cast<QFileDialog&>(shown)); });
-        TestFrame().ProcessCommand(kCmLoadProgram);
-        DialogAnswer look([&](QDialog& shown) {
-            auto& dialog = static_cast<QFileDialog&>(shown);
-            EXPECT_EQ(dialog.selectedNameFilter(), o.filter) << o.what;
-            EXPECT_EQ(dialog.directory().absolutePath(), o.folder) << o.what;
+        SCOPED_TRACE(o.what);
+        fileDialog.Open(o.leave);
+        fileDialog.Open([&](QFileDialog& dialog) {
+            const QString filter = o.filter.isEmpty() ? dialog.nameFilters().value(0) : o.filter;
+            EXPECT_EQ(dialog.selectedNameFilter(), filter);
+            EXPECT_EQ(dialog.directory().absolutePath(), o.folder);
             const QStringList selected = dialog.selectedFiles();
-            EXPECT_EQ(!o.file.isEmpty() && selected.contains(o.file), !o.file.isEmpty()) << o.what;
+            EXPECT_EQ(!o.file.isEmpty() && selected.contains(o.file), !o.file.isEmpty());
             dialog.reject();
         });
-        TestFrame().ProcessCommand(kCmLoadProgram);
-    }
-    ForgetLoadDialog();
+    }
+    EXPECT_NE(SymbolCount(), 0u);
+}
+
+// Cancel loads nothing, though a file is chosen: the program loaded before
+// stays, and no box tells of the chosen file, which is no program.
+TEST(LoadDialogTest, CancellingTheFileDialogKeepsTheProgram)
+{
+    FileDialogScope fileDialog;
+    TestTempFolder files("veldrin-load-cancel");
+    std::fclose(std::fopen((files.Path() / "notes.txt").c_str(), "w"));
+    LoadProgramFile(Fixture().c_str(), false);
+    const uint32_t symbols = SymbolCount();
+    ASSERT_NE(symbols, 0u);
+    fileDialog.Open([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        dialog.setDirectory(QString::fromStdString(files.Name()));
+        dialog.selectFile("notes.txt");
+        dialog.reject();
+    });
+    EXPECT_EQ(SymbolCount(), symbols);
 }
 
 // The test runs in a locale that names no language: Qt's own file dialog
 // speaks the program's Japanese, as the rest of the frame does.
 TEST(LoadDialogTest, TheFileDialogSpeaksJapanese)
 {
-    TestFrame();
-    TFileLoadVDDialog = kFileLoadDialog;
+    FileDialogScope fileDialog;
     QStringList buttons;
-    DialogAnswer answer([&](QDialog& dialog) {
+    fileDialog.Open([&](QFileDialog& dialog) {
         for (auto* button : dialog.findChildren<QPushButton*>())
             buttons << button->text();
         dialog.reject();
     });
-    TestFrame().ProcessCommand(kCmLoadProgram);
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル"))) << buttons.join(", ").toStdString();
     EXPECT_FALSE(buttons.contains("Cancel"));
 }
